When a shipped stylesheet breaks one of the sweep's rules, the reported fault gives the kind of problem and the element name, but not where it is. In a long stylesheet with dozens of value-of elements, that means searching by hand. Each fault the sweep collects should start with the source line of the offending element, followed by the wording it has today. The rules themselves stay as they are. Small sample stylesheets should also pin down which constructs the sweep reports, at which line, and that permitted constructs pass.

The sweep walks a parsed stylesheet and stores each problem as a plain string in Findings::faults. Apart from the output fault, which is a fixed text, those strings are built from the element name and, for the two namespace rules, the namespace as well. The node is at hand at every one of these points, yet nothing in the string says where in the source it came from. The struct holds just the list of strings and the outputs counter, so the position is lost as soon as the walk moves on.

That matters most for the rules that hit common elements. A stylesheet can contain a great many value-of elements, and "disable-output-escaping on value-of" fits any of them. The output fault is vaguer still: "an output other than HTML in UTF-8" does not even say whether the method or the encoding is wrong. Since faults are collected so that one run reports everything wrong in a file, two identical strings can also stand side by side, and the reader cannot tell which places they mean.

libxml2 already has the answer. Its parser records a line for element nodes, and xmlGetLineNo returns it as a long. The function is declared in libxml/tree.h, the header that also declares the node types used here, so no new include is needed. std::to_string accepts a long directly, and the text is then a simple concatenation.

I want the prefix built in one place. The walk records faults at five points, and repeating the same concatenation at each would invite one of them to drift or be forgotten. A small member function on Findings, taking the node and the fault text, fits because Findings already owns the list. Every rule then passes the node it is looking at, and the wording after the prefix stays exactly what it is now.

One alternative is to turn faults into a vector of structs with a line and a message. That would be cleaner for a consumer that sorts or filters, but the list is probably only tested for emptiness and printed, and a struct would need its own printer to be readable in a test failure. Another alternative is xmlGetNodePath, which returns an allocated XPath expression. It is precise, but it has to be freed and is harder to follow in an editor than a line number. A string with a line prefix is enough.

For the attribute rules, the right node to pass is the element, not the attribute. The inner loop runs over xmlAttr, and that structure carries no line of its own, so the element is the closest reliable position. Both attribute faults already name the element, so the line and the name refer to the same thing. As for elements whose start tag spans several lines, libxml2 notes the line once the tag has been read, which probably means the last line of the tag. I say so in the comment, because someone looking at the first line might otherwise think the number is off.

Take a sample whose third line is an xsl:value-of with disable-output-escaping set to yes. Today the list receives "disable-output-escaping on value-of". With the prefix it receives "line 3: disable-output-escaping on value-of". If the fifth line is an img whose src begins with %ImagesDir%, today's text is "the image folder in an attribute of img", and the new one is "line 5: the image folder in an attribute of img".

An element can break two rules at once, and that must stay so. An element called document in a namespace that is neither XSLT nor EXSLT satisfies both conditions, because the first looks at the namespace and the second only asks that the namespace is not empty and the name is document. Today that gives two strings in this order: foreign namespace, then writing another file. Both will carry the same line number, and the order does not change.

The change also exposes a gap in the tests. Shipped stylesheets are supposed to be clean, so while they are, none of the fault branches runs, and a wrong line number would go unnoticed until the day somebody needs it. The new behaviour therefore needs stylesheets that are deliberately wrong. I prefer to keep them as short strings in the test and parse them with xmlReadMemory, since a faulty .xsl file on disk could be mistaken for one that ships.

A helper can wrap a body in a stylesheet root whose start tag occupies line 1, so that the body begins on line 2 and the expected numbers can be counted by eye. It should parse with the same options as the shipped files, including the one that drops blank nodes. Dropping those nodes does not alter the parser's line count, and a blank line in one sample proves it. If parsing fails, the helper records a failure; libxml2 accepts a null document in the two calls that follow, so nothing crashes.

The samples should compare the complete list of faults instead of searching for one string, because that fixes the wording, the order and the absence of extra reports together. For outputs, one correct declaration followed by three wrong ones covers the method, the exact comparison of the encoding and the missing attribute: method xml, encoding utf-8 in lower case, and no encoding at all. They should give the same text with lines 3, 4 and 5. The outputs counter should read 4, since a faulty declaration is probably still counted as one.

The last sample covers what has to pass: a literal p element without a namespace, the image placeholder as element text, and an element from an EXSLT namespace. It expects an empty list, so that no rule becomes stricter by accident. The conditions are untouched, so a stylesheet that is clean today stays clean, and the one visible difference is the longer text when something is wrong.

@@ -45,6 +45,13 @@
 struct Findings {
     std::vector<std::string> faults;
     int outputs = 0;
+
+    // Puts the source line of the element in front of the fault. For a start tag spread over
+    // several lines, libxml2 may give the last of them.
+    void add(const xmlNode* element, const std::string& fault)
+    {
+        faults.push_back("line " + std::to_string(xmlGetLineNo(element)) + ": " + fault);
+    }
 };
 
 // Walks the siblings in a loop and descends into children by recursion. Faults are collected
@@ -61,16 +68,16 @@
         // Elements without a namespace are literal output such as HTML and pass. rfind with
         // position 0 tests only whether the string starts with the prefix.
         if (!ns.empty() && ns != kXslNamespace && ns.rfind(kExsltPrefix, 0) != 0)
-            findings.faults.push_back("element of a foreign namespace: " + name + " in " + ns);
+            findings.add(node, "element of a foreign namespace: " + name + " in " + ns);
         if (!ns.empty() && name == "document")
-            findings.faults.push_back("an element that writes another file: " + name + " in " + ns);
+            findings.add(node, "an element that writes another file: " + name + " in " + ns);
         for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
             if (text(attribute->name) == "disable-output-escaping")
-                findings.faults.push_back("disable-output-escaping on " + name);
+                findings.add(node, "disable-output-escaping on " + name);
             // xmlNodeGetContent returns an allocated copy that the caller must release.
             if (xmlChar* value = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attribute))) {
                 if (text(value).find("%ImagesDir%") != std::string::npos)
-                    findings.faults.push_back("the image folder in an attribute of " + name);
+                    findings.add(node, "the image folder in an attribute of " + name);
                 xmlFree(value);
             }
         }
@@ -81,7 +88,7 @@
             // A missing method or encoding reads as empty and counts as a fault. The comparison is
             // exact, so utf-8 in lower case is one too.
             if (text(method) != "html" || text(encoding) != "UTF-8")
-                findings.faults.push_back("an output other than HTML in UTF-8");
+                findings.add(node, "an output other than HTML in UTF-8");
             xmlFree(method);
             xmlFree(encoding);
         }
@@ -126,4 +133,73 @@
     }
 }
 
+// Sweeps a sample stylesheet, read with the same options as the shipped files. The root's start tag
+// takes up line 1, so the body begins on line 2.
+Findings sweepSample(const std::string& body)
+{
+    const std::string source = "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"" + std::string(kXslNamespace) + "\">\n"
+        + body + "</xsl:stylesheet>\n";
+    xmlDoc* doc = xmlReadMemory(source.data(), static_cast<int>(source.size()), "sample.xsl", nullptr,
+                                XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+    // libxml2 accepts a null document in the calls below, so a failure here leaves no findings.
+    EXPECT_NE(doc, nullptr);
+    Findings findings;
+    sweep(xmlDocGetRootElement(doc), findings);
+    xmlFreeDoc(doc);
+    return findings;
+}
+
+TEST(StylesheetSweep, givesTheLineOfForeignAndFileWritingElements)
+{
+    const Findings findings = sweepSample("<xsl:template match=\"/\">\n"
+                                          "<xsl:document href=\"other.html\"/>\n"
+                                          "<x:document xmlns:x=\"urn:foreign\"/>\n"
+                                          "</xsl:template>\n");
+    // The second element breaks two rules and is reported for both.
+    const std::vector<std::string> expected{
+        std::string("line 3: an element that writes another file: document in ") + kXslNamespace,
+        "line 4: element of a foreign namespace: document in urn:foreign",
+        "line 4: an element that writes another file: document in urn:foreign",
+    };
+    EXPECT_EQ(findings.faults, expected);
+}
+
+TEST(StylesheetSweep, givesTheLineOfElementsWithForbiddenAttributes)
+{
+    // The blank line leaves no node behind but still counts.
+    const Findings findings = sweepSample("<xsl:template match=\"/\">\n"
+                                          "<xsl:value-of select=\".\" disable-output-escaping=\"yes\"/>\n"
+                                          "\n"
+                                          "<img src=\"%ImagesDir%/logo.png\"/>\n"
+                                          "</xsl:template>\n");
+    const std::vector<std::string> expected{
+        "line 3: disable-output-escaping on value-of",
+        "line 5: the image folder in an attribute of img",
+    };
+    EXPECT_EQ(findings.faults, expected);
+}
+
+TEST(StylesheetSweep, givesTheLineOfEachOutputOtherThanHtmlInUtf8)
+{
+    const Findings findings = sweepSample("<xsl:output method=\"html\" encoding=\"UTF-8\"/>\n"
+                                          "<xsl:output method=\"xml\" encoding=\"UTF-8\"/>\n"
+                                          "<xsl:output method=\"html\" encoding=\"utf-8\"/>\n"
+                                          "<xsl:output method=\"html\"/>\n");
+    const std::vector<std::string> expected{
+        "line 3: an output other than HTML in UTF-8",
+        "line 4: an output other than HTML in UTF-8",
+        "line 5: an output other than HTML in UTF-8",
+    };
+    EXPECT_EQ(findings.faults, expected);
+    EXPECT_EQ(findings.outputs, 4);
+}
+
+TEST(StylesheetSweep, acceptsLiteralHtmlExsltAndTheImageFolderInText)
+{
+    const Findings findings = sweepSample("<xsl:template match=\"/\"><p>%ImagesDir%</p></xsl:template>\n"
+                                          "<func:function name=\"func:f\" xmlns:func=\""
+                                          + std::string(kExsltPrefix) + "functions\"/>\n");
+    EXPECT_TRUE(findings.faults.empty()) << ::testing::PrintToString(findings.faults);
+}
+
 } // namespace
